When LargestChildrenModel finds no node for a row number, or when it refuses to drill into a row, nothing records why. A click that does nothing therefore looks the same for a stale row, a missing state or focus, and a plain file. Please have the model report the reason as diagnostic output. It should stay quiet by default and contain no file names, and the results must not change.

nodeAt folds four conditions into one test: a negative row, a row past the end of m_rows, no m_state, and no focus. Any of them gives a null NodeRef, and the caller cannot tell which one applied. The comment there says the actions test that null value, so a stale row number from a view probably ends as a click that silently does nothing. drillIn has the same problem one step later: it returns false whether the state is missing, the row is bad, or focusOn turned down a real node. That return value is right for a view but of little use to someone tracing a dead double click.

I put the report inside nodeAt rather than in each action, because that is where the reason is still known. The menu code in NodeActions also calls rows->nodeAt(row), so it gets the same explanation without any change. I split the condition in two and test the state and focus before the row. A model without a state probably holds no rows, so testing the row first would blame the row number when the real cause is the missing state. Both branches still return an empty NodeRef, so the order affects only the message.

In drillIn I fetch the node first, pass it to focusOn as today, and keep the answer in a local. A message follows only when the focus did not move and the node is real, since nodeAt has already explained a null one. It gives isDirectory and hasChildren, because AppState documents that only a folder with at least one child can be focused. One small difference is that nodeAt now runs even without a state, where the short circuit used to skip it. That is harmless and is what lets the missing state be reported. Holding the NodeRef also keeps its tree alive across focusOn, whatever that call does to the rows.

Double-clicking a file and pointing at a row that has just gone are ordinary events, so a warning would be wrong. I use debug output in a Qt logging category, chart.rows, whose default level is QtInfoMsg. Debug messages are then off until a logging rule enables them, and the streamed values are not even computed. The messages carry row numbers, counts and flags, but no names or paths, because a log may be passed on and file names are private.

Take a model with a focus and 4 rows. nodeAt(7) returns a null NodeRef with no trace today; it will return the same and, with the category on, say "row 7 has no node: the model has 4 rows". If row 1 is a file, drillIn(1) returns false both before and after, and will add "row 1 was not drilled into: isDirectory false hasChildren false". A test should pin down the unchanged return values first, then enable the category and check that a bad row passed to drillIn gives one message from the model rather than two.

@@ -14,9 +14,20 @@
 #include "localization/LocalizationManager.h"
 #include "localization/TextFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Why a row action did nothing. Debug output is off unless a logging rule such as
+// "chart.rows.debug=true" asks for it, since a stale row or a double click on a file is no fault.
+// The messages carry row numbers and flags only, never a name or a path.
+Q_LOGGING_CATEGORY(lcChartRows, "chart.rows", QtInfoMsg)
+
+} // namespace
 
 QString fileCountText(qint64 count)
 {
@@ -265,8 +276,17 @@
 {
     // A bad row, or a missing state or focus, gives a null NodeRef; every action below tests it
     // before touching m_state.
-    if (row < 0 || row >= int(m_rows.size()) || !m_state || !m_state->focus())
+    // The state and the focus are tested first, so that an empty model names its real cause.
+    if (!m_state || !m_state->focus()) {
+        qCDebug(lcChartRows) << "row" << row << "has no node: the model has no"
+                             << (m_state ? "focus" : "state");
         return {};
+    }
+    if (row < 0 || row >= int(m_rows.size())) {
+        qCDebug(lcChartRows) << "row" << row << "has no node: the model has" << int(m_rows.size())
+                             << "rows";
+        return {};
+    }
     // The row's raw pointer becomes a NodeRef through the focus's own reference.
     return m_state->focus().sibling(m_rows[std::size_t(row)]);
 }
@@ -322,7 +342,13 @@
 {
     // focusOn receives a null NodeRef for a bad row and decides whether the focus moves; its
     // answer is returned.
-    return m_state && m_state->focusOn(nodeAt(row));
+    const NodeRef node = nodeAt(row);
+    const bool moved = m_state && m_state->focusOn(node);
+    // nodeAt has already reported a null node, so only the refusal of a real one is reported here.
+    if (!moved && node)
+        qCDebug(lcChartRows) << "row" << row << "was not drilled into: isDirectory"
+                             << node->isDirectory() << "hasChildren" << node->hasChildren();
+    return moved;
 }
 
 } // namespace tw
